Producing a list report abbreviates people's names for its rows, and `AbreviaNomes` builds many short-lived strings for each name: a padded copy, a list of separate words and further temporaries while it joins them again. On a long list that allocation work is repeated for name after name, although the result is a single short text.

Make abbreviating a name cheap in allocations, so that long reports spend less time on it. The returned text must stay exactly as it is today for any name, including irregular spacing, the blank at the end and single words.

`AbreviaNomes` is small, but the row code of the list reports calls it for `nome` and for `responsavel`, probably once per printed row. Its cost therefore grows with the length of the list, unlike setup work that happens once per report. That makes it the place where saving allocations in this area is worthwhile.

The present code trims the name, appends a blank to it, and splits the result into a `QStringList`. That creates a padded copy, storage for the list and a separate `QString` for each word. The loop then takes `p` from the list, may replace it with `p.left(1)` plus a full stop, and evaluates `p + QLatin1Char(' ')` before appending to `r`. Unless Qt's string builder is enabled for the build, that expression is one more temporary string per word. `r` also starts with no reserved space, so it may have to grow several times.

The list exists for only two reasons: to know whether there is more than one word, and to know whether word `i` is the last one. Neither needs the whole list. The condition `i <= palavras.size() - 2` just means that another word follows, so looking one word ahead answers both questions. I keep `palavra` and `proxima`, both as `QStringView` over the caller's text, and a small helper, `RetiraPalavra`, takes the next word off the front of the remaining view. The views are safe because `nome` is a const reference that outlives the loop, and the result is built in a separate string.

I considered splitting a `QStringView` instead, which removes the per-word strings but still allocates a list that is read once and discarded. Counting the words in a first pass would also work, but it scans the text twice to learn something that one word of lookahead already provides. Remembering earlier results does not suit this either, because the names in a list are probably mostly different, and the stored results would need a lifetime and a limit.

The result can be sized in advance. Words in the trimmed name are separated by at least one blank, the output puts exactly one blank after each word, and a shortened word goes from at least four characters to two. The output is therefore at most one character longer than `nome`, so `r.reserve(nome.size() + 1)` is always enough and `r` does not grow inside the loop.

Take "Alfa Beta Gama Delta Zeta", which has 25 characters. Today it becomes a padded copy of 26 characters and a list of five strings, and the loop turns words 2 and 3 into "G." and "D.", giving "Alfa Beta G. D. Zeta " with its final blank. With the lookahead, "Gama" and "Delta" have index 2 or more and a non-empty `proxima`, so they are shortened, while "Zeta" has an empty `proxima` and stays whole. The text is the same 21 characters, written into one buffer reserved for 26. For " Alfa " there is no second word, so both forms return `nome` untouched, with its outer blanks.

The irregular cases need care. Only the blank separates words, and runs of blanks count as one separator, so `RetiraPalavra` skips leading blanks and stops at the next one. Other white space stays inside a word until `trimmed()` removes it. A lone tab between blanks is therefore still a word today: it takes an index and contributes only its blank. This is why the loop tests whether the untrimmed `palavra` is empty and trims afterwards; testing the trimmed view would end the loop at the tab and lose the rest of the name. An empty or null name gives no words and is returned as it came.

Nothing changes for callers, since the signature and the returned text are the same. Tests should pin exact outputs: the five-word example, two words separated by several blanks, a middle word of exactly three letters, a single word with outer blanks, an empty name, and "Alfa \t Beta", which gives "Alfa", two blanks, "Beta" and the final blank. Timing does not belong in those tests; a benchmark over a long list of names is the better place to check the gain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return tipo == u"S" || tipo == u"advStringGrid";
 }
 
+// Takes the next word, up to a blank, off the front of `texto` and returns it as a view of the
+// same characters; empty only when no word is left. Other white space stays in the word.
+QStringView RetiraPalavra(QStringView& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim) != QLatin1Char(' '))
+        ++fim;
+    const QStringView palavra = texto.mid(inicio, fim - inicio);
+    texto = texto.mid(fim);
+    return palavra;
+}
+
 }   // namespace
 
 QString RetornaCPF(const QString& nomeArquivo)
@@ -38,16 +54,28 @@
 // single word comes back unchanged, without that space.
 QString AbreviaNomes(const QString& nome)
 {
-    const QStringList palavras =
-        (nome.trimmed() + QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (palavras.size() <= 1)
+    // The rows of a list call this name after name, so the words are views of `nome` and the
+    // result is the only text allocated.
+    QStringView resto = QStringView(nome).trimmed();
+    QStringView palavra = RetiraPalavra(resto);
+    QStringView proxima = RetiraPalavra(resto);
+    if (proxima.isEmpty())
         return nome;
     QString r;
-    for (qsizetype i = 0; i < palavras.size(); ++i) {
-        QString p = palavras.at(i).trimmed();
-        if (i >= 2 && i <= palavras.size() - 2 && p.size() > 3)
-            p = p.left(1) + QLatin1Char('.');
-        r += p + QLatin1Char(' ');
+    // No word grows and each is followed by one blank, so this room is always enough.
+    r.reserve(nome.size() + 1);
+    for (qsizetype i = 0; !palavra.isEmpty(); ++i) {
+        const QStringView p = palavra.trimmed();
+        // With no next word, this one is the last and stays whole.
+        if (i >= 2 && !proxima.isEmpty() && p.size() > 3) {
+            r += p.front();
+            r += QLatin1Char('.');
+        } else {
+            r += p;
+        }
+        r += QLatin1Char(' ');
+        palavra = proxima;
+        proxima = RetiraPalavra(resto);
     }
     return r;
 }
